The launcher fault tests only start programs that finish or kill themselves straight away. A System Information tool normally stays open while the user reads it, and no case covers that. If a click waited for the program to end, the present checks would still pass, because such short programs end almost immediately.

Please cover programs that are still running when the click returns, found through either registry place, and several of them running side by side. The click must not wait for them, and they must not be children of this process while they run or after they end. A broken launcher must fail these tests, not hang them.

The program cases that count as started are scripts that exit with 0, exit with 7 or kill themselves with `kill -9 $$`. Each of them is gone within moments of being started. The tool that the button is meant to open behaves differently: it is a window that stays until the user closes it. So the most ordinary kind of program is the one that these cases leave out.

This matters because of what the test body can conclude from a short program. After the click it checks `soak::no_children()` and then calls `wait_for_starts(program, 1)`. The comment there says that the click does not wait for the program, but no check on that path establishes it. A starter that collected the program before returning would leave no child and a log with one line, so both checks would pass.

Take `exits_at_once` with such a waiting starter. The script writes its note and exits, the click returns a moment later, `starts_noted` gives 1 and the test is green. Now take a script that stays until it is told to end. The same starter returns only after the script has finished, so a note of the script's end already exists when the test looks for it. The count is then 1 where 0 is expected, and the test fails for the right reason.

The platform contract supports this expectation. `start_program` is documented as not waiting for the program, and the POSIX starter promises that the program is no child of this process and outlives it. I am therefore testing behaviour that is already promised, and the launcher itself needs no change.

I considered a script that just runs `sleep 2`, with a time measurement around the click. That makes the result depend on how loaded the machine is, and any limit I choose is either too tight or too generous. A script that waits for a file is better, because the test decides when it may end. `staying_script` therefore looks for `"$0.release"` once a second, and writes to `"$0.ended"` when it leaves the loop. The order of events then answers the question, and no clock is compared.

The script must not wait for ever, though. If the starter did block, the release file would never be written, since the test writes it only after the click has returned, and the run would hang. The loop therefore gives up after 60 rounds of `sleep 1`, roughly a minute, and notes its end all the same. That turns a hang into a failed check on the number of ends. It also cleans up after a test that stops early, because scripts left behind finish by themselves. This is useful because the started program inherits the standard output of the test.

The end needs its own file. If the script wrote its end into the `.log` file, `starts_noted` would count two lines for one start, and its name would no longer be true. So the line counting moves into `lines_in`, which takes the file, while `starts_noted` and `ends_noted` each name theirs. A missing file still gives 0, since the stream fails to open and the loop ends at once. The polling loop becomes `wait_for_lines` in the same way, with `wait_for_starts` and `wait_for_ends` on top of it. It keeps its 6000 waits of 10 ms, and `wait_for_starts` keeps its signature, so its present callers need no change.

In `ProgramCase` I add `stays` as the last member with the default `false`. The existing rows stay exactly as they are, and only the new row `stays_until_released` sets it. A separate fixture for this one program would have to repeat the walk through both registry places, which the parameterized test already does. As a row in the table, the new program gets both places without extra code.

For that row the test first waits for the start note and then expects `ends_noted(program)` to be 0. At that point the script has started and has not been released, so it is running, and `soak::no_children()` has a live process to judge. The existing check straight after the click stays, but with the short scripts it may run when the program has already gone. Then the test writes the release file, waits for one end and checks for children again, since a child that ended uncollected would show up as a zombie.

One running program does not show what happens when the user clicks again while the tool is open. The second addition clicks 20 times on a staying script. After each click it requires no message, no child and no noted end. The check on ends is an `ASSERT_EQ` inside the loop, so a starter that blocks costs about one minute and not twenty. After the loop the expected values are 20 starts and 0 ends, and after the release 20 starts and 20 ends.

That test also compares `soak::open_descriptors()` twice with the number taken before the first click. The first comparison happens while all 20 programs run, which would reveal a descriptor kept for each live program. The second happens after they have ended. I chose 20 and not a thousand because these processes exist at the same time, each with a `sleep` of its own, and 20 is enough to make a descriptor kept per program visible.

The cost is small. A script notices its release only at its next look, so each wait for the end may take about a second, well within the minute that `wait_for_lines` allows. Whole seconds are deliberate, as fractions for `sleep` are an extension that not every system has. All 20 scripts append their short lines to the same file with `>>`, as the scripts behind the start log already do, so the exact count can be checked at the end.

@@ -38,28 +38,61 @@
     return "#!/bin/sh\necho started >> \"$0.log\"\n" + then + "\n";
 }
 
-int starts_noted(const fs::path& program)
-{
-    // A program that never ran has no log. The stream then fails to open, the loop ends at once
+// A script that notes its start, stays until "<its path>.release" exists and then notes its end in
+// "<its path>.ended". It gives up after about a minute, so that a click that waits for it fails the
+// test and does not hang it.
+std::string staying_script()
+{
+    return noting_script("tries=0\n"
+                         "while [ ! -e \"$0.release\" ] && [ $tries -lt 60 ]; do\n"
+                         "    sleep 1\n"
+                         "    tries=$((tries + 1))\n"
+                         "done\n"
+                         "echo ended >> \"$0.ended\"");
+}
+
+int lines_in(const fs::path& file)
+{
+    // Without any note there is no file. The stream then fails to open, the loop ends at once
     // and the answer is 0.
-    std::ifstream log(program.string() + ".log");
+    std::ifstream log(file);
     int lines = 0;
     for (std::string line; std::getline(log, line);)
         ++lines;
     return lines;
 }
 
+int starts_noted(const fs::path& program)
+{
+    return lines_in(program.string() + ".log");
+}
+
+int ends_noted(const fs::path& program)
+{
+    return lines_in(program.string() + ".ended");
+}
+
 // The started programs run on their own; give them up to a minute to be seen.
-bool wait_for_starts(const fs::path& program, int count)
+bool wait_for_lines(const fs::path& file, int count)
 {
     // 6000 waits of 10 ms make the minute. The loop ends as soon as the count is reached or
     // passed, so a caller that needs the exact number has to compare it afterwards.
     for (int i = 0; i < 6000; ++i) {
-        if (starts_noted(program) >= count)
+        if (lines_in(file) >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool wait_for_starts(const fs::path& program, int count)
+{
+    return wait_for_lines(program.string() + ".log", count);
+}
+
+bool wait_for_ends(const fs::path& program, int count)
+{
+    return wait_for_lines(program.string() + ".ended", count);
 }
 
 class LauncherFaultsTest : public ::testing::Test {
@@ -101,6 +134,8 @@
     // Whether the start itself succeeds. A program that then exits with 7 or kills itself has
     // still been started.
     bool starts;
+    // Whether the program is a staying_script(), which runs until the test releases it.
+    bool stays = false;
 };
 
 // The literal of "not_a_program" is split because the E after \x7f would be read as another hex
@@ -111,6 +146,7 @@
     {"exits_at_once", noting_script("exit 0"), false, executable, true},
     {"exits_at_once_with_failure", noting_script("exit 7"), false, executable, true},
     {"kills_itself_at_once", noting_script("kill -9 $$"), false, executable, true},
+    {"stays_until_released", staying_script(), false, executable, true, true},
     {"not_executable", noting_script("exit 0"), false, not_executable, false},
     {"a_directory", "", true, executable, false},
     {"interpreter_missing", "#!/nonexistent/interpreter\n", false, executable, false},
@@ -158,6 +194,16 @@
         if (c.starts) {
             // The click does not wait for the program, so its note may come later.
             EXPECT_TRUE(wait_for_starts(program, 1));
+            if (c.stays) {
+                // Not released yet, so an end noted by now means that the click waited for it.
+                EXPECT_EQ(ends_noted(program), 0);
+                // Here the program is certainly running.
+                EXPECT_TRUE(soak::no_children());
+                soak::write_file(program.string() + ".release", "");
+                EXPECT_TRUE(wait_for_ends(program, 1));
+                // Its end must not leave a zombie either.
+                EXPECT_TRUE(soak::no_children());
+            }
         }
         else if (!c.directory) {
             EXPECT_EQ(starts_noted(program), 0);
@@ -196,6 +242,34 @@
     EXPECT_EQ(soak::open_descriptors(), descriptors);
 }
 
+TEST_F(LauncherFaultsTest, ProgramsRunningSideBySideLeaveNoChildAndNoDescriptor)
+{
+    constexpr int clicks = 20;
+    const fs::path program = dir / "sysinfo";
+    soak::write_file(program, staying_script(), executable);
+    soak::write_file(hive, soak::hive_text(program.string()));
+    const int descriptors = soak::open_descriptors();
+
+    for (int i = 0; i < clicks; ++i) {
+        ASSERT_FALSE(click_shows_message()) << "click " << i;
+        ASSERT_TRUE(soak::no_children()) << "click " << i;
+        // Stops at the first click that waited for its program.
+        ASSERT_EQ(ends_noted(program), 0) << "click " << i;
+    }
+
+    EXPECT_TRUE(wait_for_starts(program, clicks));
+    // None has been released, so all of them are running here.
+    EXPECT_EQ(ends_noted(program), 0);
+    EXPECT_EQ(soak::open_descriptors(), descriptors);
+
+    soak::write_file(program.string() + ".release", "");
+    EXPECT_TRUE(wait_for_ends(program, clicks));
+    EXPECT_EQ(starts_noted(program), clicks);
+    EXPECT_EQ(ends_noted(program), clicks);
+    EXPECT_TRUE(soak::no_children());
+    EXPECT_EQ(soak::open_descriptors(), descriptors);
+}
+
 TEST_F(LauncherFaultsTest, AThousandFailedStartsLeaveNoChildAndNoDescriptor)
 {
     constexpr int clicks = 1'000;
